BM_OpsMemcpyBackend does not reliably measure what `memcpy_backend_share` claims. It times whichever back end the dispatcher picks, so if the memcpy back end declined the list, another back end's speed would be published under its name. The share also comes from two separate timings taken one after the other, so a change in machine load between them moves it. The benchmark should time the memcpy back end itself, stop with an error if that back end refuses the list, and give a share that holds up under changing load. Counter names and the 0.8 goal stay.

BM_OpsMemcpyBackend exists to produce one figure, `memcpy_backend_share`: the share of plain copying speed that the memcpy back end reaches, with a goal of at least 0.8. Two things in the present code let that figure mean something else. One concerns which code is timed, the other when the two sides are timed.

The list is compiled through `pxs_compile_ops_pass`, which takes the first back end that accepts it. The benchmark then checks only that the result is not negative and that `pass` is not null. Neither check says which back end compiled the list. If the memcpy back end stopped accepting this read, clear and write list, the dispatcher would go on to the next candidate, and the portable back end would probably accept it. The benchmark would then run without complaint and report that back end's time as `backend_ms`. A regression in the memcpy back end's acceptance test would look like a slow copy, or like nothing at all if the substitute were fast enough.

The remedy is to name the back end. `pxs_ops_try_backend` compiles a list on one given back end, and `pxs_ops_pass_init` fills in the geometry that the graph pass would otherwise receive. A small owning class, `MemcpyPass`, holds the `PXOpPass` record, compiles on `pxs_backend_memcpy` and releases the compiled private data in its destructor. Its `run` does the per-frame setup and then one slice of `kH` lines. That is the same work as the present `pass->setup` and `pass->run` pair, so setup still counts towards each timed call.

`BackendPass` already pins a back end and is used for the comparison with zimg, so I considered reusing it. It builds its list from two pixel formats, going through colour decoding and encoding and then the optimiser. Whether gbrp to gbrap comes down to exactly three copies and a fill would then depend on those stages. This benchmark writes its list by hand so that the work is known in advance, and I want to keep that. Extending `BackendPass` to accept a finished list would mean changing a shared header for a single user, so a local class is the smaller step.

Without the graph, the null checks on `graph` and `pass` have no purpose. The set-up check keeps the list and the three frames, and it has to come before compilation because the list pointer is dereferenced there. A refusal by the back end gets its own message, so that a reader of the benchmark output can tell it from a failed allocation. That is a visible change: a run that today would quietly measure a substitute now ends in an error.

The second problem is the timing. `t_ours` is taken over one stretch of at least 0.2 seconds, and `t_peer` over another that follows it. Suppose the back end needs 1.0 ms and plain copying 0.9 ms on a quiet machine, a true share of 0.9. If load doubles every time just as the second stretch begins, the present lines compute 1.8 / 1.0 and report 1.8. If the load covers only the first stretch, they compute 0.9 / 2.0 and report 0.45, which misses the goal although the code is unchanged.

`time_in_turn` is built for this situation. It times both sides in each of eleven short rounds, flips their order from round to round and keeps a ratio per round. In the same example, with load doubling for the last five rounds, a loaded round gives 2.0 / 1.8 and a quiet one 1.0 / 0.9, so both ratios are about 1.11. If the load arrives in the middle of a round, it spoils one ratio out of eleven, and the median ignores it. The ratio is ours over the peer's, so the share is its inverse, 1 / 1.11, or 0.9 again. Because the number of rounds is odd, inverting the median gives the same value as taking the median of the inverted ratios.

I also considered `report_against`, which calls `time_in_turn` itself. It would publish an additional `backend_over_memcpy` counter and no share, so the share would still have to be derived from it. Calling `time_in_turn` directly keeps the three present counter names and adds none. `backend_ms` and `memcpy_ms` become medians over the rounds, which means their quotient may differ slightly from the reported share. That is acceptable, since the share is the figure with a goal attached.

No unit test fits here, because the result is a timing. What should be checked is that the benchmark completes without the refusal message, which shows that the memcpy back end still takes this list, and that the three counters appear under their present names. With `seconds_per_call` no longer called directly, the direct include of the timing header can go. The opening comment should state that both ratios are timed in turn.

@@ -2,14 +2,14 @@
 // same-size rows beside zimg's portable code in the same run
 // ("c_over_zimg_c", goal at most 1.0), and the memcpy back end beside plain
 // memcpy and memset of the same planes ("memcpy_backend_share", goal at
-// least 0.8: the share of plain copying speed the back end reaches).
+// least 0.8: the share of plain copying speed the back end reaches). The
+// two sides of each ratio are timed in turn over several short rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "bench/libpxscale/ops_backend_pass.h"
 #include "bench/libpxscale/zimg_timing.h"
-#include "bench/support/timing.h"
 #include "libpxscale/ops_dispatch.h"
 #include "tests/libpxscale/ops_build.h"
 
@@ -35,6 +35,37 @@
 }
 BENCHMARK(BM_OpsPortableVsZimg)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// A hand-built list compiled on the memcpy back end by name: the dispatcher
+// would pass a list it declines on to the next back end and time that one.
+class MemcpyPass {
+public:
+    MemcpyPass(const PXOpList *list, const PXFormat &dst)
+        : result_(pxs_ops_try_backend(nullptr, &pxs_backend_memcpy, list, &pass_.comp))
+    {
+        if (result_ >= 0)
+            pxs_ops_pass_init(&pass_, list, &dst);
+    }
+    ~MemcpyPass()
+    {
+        if (pass_.comp.free)
+            pass_.comp.free(pass_.comp.priv);
+    }
+    MemcpyPass(const MemcpyPass &) = delete;
+    MemcpyPass &operator=(const MemcpyPass &) = delete;
+
+    bool ok() const { return result_ >= 0; }
+    // One whole frame, its set-up included.
+    void run(const PXImage &out, const PXImage &in)
+    {
+        pxs_ops_pass_setup_frame(&pass_, &out, &in);
+        pxs_ops_pass_run_slice(&pass_, 0, kH);
+    }
+
+private:
+    PXOpPass pass_{};  // before result_, whose initialiser fills it
+    int result_;
+};
+
 // gbrp -> gbrap with opaque alpha as the memcpy back end runs it: three
 // plane copies and one fill.
 void BM_OpsMemcpyBackend(benchmark::State &state)
@@ -44,22 +75,22 @@
         {op_rw(PXS_OP_READ, PXS_PIXEL_U8, 3, false),
          op_q4(PXS_OP_CLEAR, PXS_PIXEL_U8, {0, 0}, {0, 0}, {0, 0}, {255, 1}),
          op_rw(PXS_OP_WRITE, PXS_PIXEL_U8, 4, false)});
-    ops_frames::GraphPtr graph(static_cast<PXGraph *>(nx_mallocz(sizeof(PXGraph))));
     const PXFormat dst = ops_frames::rec(NX_PIX_FMT_GBRAP, kW, kH);
-    PXPass *pass = nullptr;
     Frame in(NX_PIX_FMT_GBRP, kW, kH, 64), out(NX_PIX_FMT_GBRAP, kW, kH, 64),
         peer(NX_PIX_FMT_GBRAP, kW, kH, 64);
-    if (!list || !graph ||
-        pxs_compile_ops_pass(graph.get(), list.get(), 0, &dst, nullptr, &pass) < 0 || !pass ||
-        !in.ok || !out.ok || !peer.ok) {
+    if (!list || !in.ok || !out.ok || !peer.ok) {
         state.SkipWithError("set-up failed");
+        return;
+    }
+    MemcpyPass pass(list.get(), dst);
+    if (!pass.ok()) {
+        state.SkipWithError("the memcpy back end refused the list");
         return;
     }
     ops_frames::fill_random(in, 9);
     const PXImage o = out.image(), i = in.image();
     auto run_ours = [&] {
-        pass->setup(&o, &i, pass);
-        pass->run(&o, &i, 0, kH, pass);
+        pass.run(o, i);
     };
     const size_t plane = size_t(out.linesize[0]) * (kH - 1) + kW;
     auto run_peer = [&] {
@@ -72,11 +103,11 @@
         run_ours();
         benchmark::DoNotOptimize(out.data[3]);
     }
-    const double t_ours = bench::seconds_per_call(run_ours, 0.2);
-    const double t_peer = bench::seconds_per_call(run_peer, 0.2);
-    state.counters["backend_ms"] = t_ours * 1e3;
-    state.counters["memcpy_ms"] = t_peer * 1e3;
-    state.counters["memcpy_backend_share"] = t_peer / t_ours;
+    const pxs_bench::Rounds t = pxs_bench::time_in_turn(run_ours, {{"memcpy", run_peer}});
+    state.counters["backend_ms"] = pxs_bench::median(t.ours) * 1e3;
+    state.counters["memcpy_ms"] = pxs_bench::median(t.peer[0]) * 1e3;
+    // A round's ratio is our time over the peer's; the share is its inverse.
+    state.counters["memcpy_backend_share"] = 1.0 / pxs_bench::median(t.ratio[0]);
 }
 BENCHMARK(BM_OpsMemcpyBackend)->Unit(benchmark::kMillisecond);
 
